When SDL fails partway through showing a frame, the window can lose part of the picture for good. The changed areas have already been taken from the renderer, and the request for a whole copy may already be cleared. The next frame then shows stale or empty content, or shows nothing, until those areas happen to change again.

After a failed present, the following frame should copy and show the whole picture, and keep trying until it succeeds. A failed present should not raise PresentCount, and UploadedBytes should leave out rects that SDL failed to convert or upload.

Once there is a picture to show, Present calls TakeDamage, which returns the parts drawn since the last take and forgets them. From then on, Present holds the only record of what the window still lacks. If it leaves without getting those parts to the window, the renderer does not offer them again, so Present has to remember the loss itself.

The present code only half does this. The exposed flag is lowered at the very end, and the comment there says that a return for want of a surface or texture leaves it raised. That holds only if exposed was raised beforehand, and on an ordinary frame with a little damage it is not. The copyWhole flag is worse off: std::exchange lowers it while the rect list is being built, before any target has been touched. A failure after that point forgets that the target needs a full copy.

Take a resize to 800 by 600 in surface mode, where both flags are raised and the surface cannot be fetched. Today copyWhole is already false when Present returns, while exposed is still true. On the next frame, if nothing new was drawn, damage is empty but exposed lets Present continue. The rect list is empty, nothing is copied, and SDL_UpdateWindowSurface shows a surface that never received the picture. With both flags kept raised, that same frame builds the rect {0, 0, 800, 600}, copies 1,920,000 bytes and shows them.

The second case is a small change, say a counter covering 100 by 20 pixels at x 10, y 2, with both flags down. If SDL_UpdateWindowSurfaceRects returns an error today, the result is ignored, exposed is set to false and _presents goes up. The next quiet frame has drew false, damage empty and exposed false, so it returns at once and the old counter stays on screen. With the new lines the error ends Present with both flags raised, so the next frame copies and shows the whole picture, counter included.

The simplest rule that covers this is to assume failure until the end. Once Present knows it has work, it reads both flags into locals, showWhole and takeWhole, and leaves the members raised. The locals decide what this frame copies and shows, and the members are lowered together only after the last SDL call that can report an error. Any return in between then leaves the right state behind without code of its own. Setting the flags at each failing return would also work, but a return added later could easily miss it.

I could instead keep the failed rects and merge them with the next frame's damage. That would copy less on the retry, but the picture may have changed size by then, and a surface fetched anew may hold none of the earlier content. A whole copy is right in each of those cases, and a failed present should be rare enough that its cost does not matter.

The flags help only if failures are noticed, so the results of the SDL calls have to be read. A failed SDL_LockSurface currently goes on to write into the pixels anyway, and now it returns first. A failed SDL_ConvertPixels stops the loop, but the surface may be locked at that point, so I leave through the unlock and only then return. The results of both surface update calls go into one status, which starts at 0 because a frame whose clipped list is empty and that is not showing the whole surface makes no update call, and that is not a failure.

On the texture side, SDL_UpdateTexture and SDL_RenderCopy get the same check. If an upload fails partway through the list, the texture holds a mix of old and new parts, and the whole copy on the next frame puts that right. Returning before SDL_RenderPresent also avoids showing a cleared back buffer when the copy was refused. SDL_RenderPresent returns nothing in SDL2, so there is no result to read, and the flags are lowered right after it.

The counters shift slightly on failure. PresentCount no longer includes a present that SDL refused, since the increment sits behind the checks. UploadedBytes skips a rect whose conversion or upload failed, but rects copied before the failure still count, and the retry adds the whole picture. If a failure persists, every frame tries a whole copy again, which is acceptable because the window has nothing correct to show meanwhile. When the SDL calls succeed, the rects, the update calls and the counts are what they are now.

A test needs a way to make an SDL call fail once, which probably means a stub library or a special video driver, because Present is private and talks to SDL directly. It should pin down that PresentCount stays put on the failed frame, that the next Frame raises it by one with no new drawing, and that at 800 by 600 UploadedBytes grows by 1,920,000 on that frame. A third quiet frame should then add nothing, which shows that both flags went down again.

@@ -4,7 +4,9 @@
  * surface, and hands the SDL objects to a GameWindow, which hooks Frame into the engine. Frame
  * takes the events before it renders, so a click or a resize is already known when that frame's
  * picture is drawn, and then presents. The event loop and Present share two flags: the loop raises
- * exposed and copyWhole, and Present lowers them.
+ * exposed and copyWhole, and Present lowers them once the picture has reached the window. A present
+ * that fails on the way leaves both raised, so the next frame makes up for it with the whole
+ * picture.
  */
 #include "Platform/Screen/Window.h"
 
@@ -45,8 +47,9 @@
     // The size the texture was made with; Present compares it with the picture's size to tell when
     // a new texture is needed.
     int textureWidth = 0, textureHeight = 0;
-    // The whole picture must show (first picture, expose, restore, resize), and must be copied
-    // whole into the target first (first picture, resize).
+    // The whole picture must show (first picture, expose, restore, resize, after a failed
+    // present), and must be copied whole into the target first (first picture, resize, after a
+    // failed present).
     bool exposed = true;
     bool copyWhole = true;
     // Present's working list, cleared at each use; as a member it keeps its storage from frame to
@@ -234,10 +237,16 @@
     auto damage = renderer.TakeDamage();
     if (!drew && damage.empty() && !_impl->exposed) return;
     const int w = renderer.Width(), h = renderer.Height();
-    // Only a target that lost the picture (a new or resized one) takes the whole picture anew.
+    // The renderer has handed the damage over and does not give it again, so both flags stand
+    // raised until the picture has reached the window: a return on the way there makes the next
+    // frame copy and show all of it.
+    const bool showWhole = std::exchange(_impl->exposed, true);
+    const bool takeWhole = std::exchange(_impl->copyWhole, true);
+    // Only a target that lost the picture (a new or resized one) or may have missed a part of it
+    // (a failed present) takes the whole picture anew.
     auto& rects = _impl->rects;
     rects.clear();
-    if (std::exchange(_impl->copyWhole, false)) {
+    if (takeWhole) {
         rects.push_back({0, 0, w, h});
     } else {
         for (const auto& r : damage) rects.push_back({r.x, r.y, r.width, r.height});
@@ -256,7 +265,9 @@
         // keeps the copy from reading past the one or writing past the other: at a surface width
         // of 640, a rect at x 600 and 100 wide is cut to 40.
         const SDL_Rect bounds{0, 0, std::min(w, target->w), std::min(h, target->h)};
-        if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
+        // The pixels of such a surface may be written only while the lock is held.
+        if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+        bool converted = true;
         // The clipped rects are packed into the front of the same list, leaving out the empty
         // ones. The write position cannot pass the one being read, so no unread rect is
         // overwritten.
@@ -272,20 +283,26 @@
                 for (int row = 0; row < r.h; ++row)
                     std::memcpy(into + static_cast<std::ptrdiff_t>(row) * target->pitch,
                                 from + static_cast<std::ptrdiff_t>(row) * stride, bytes);
-            } else {
-                SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, at(r), stride, target->format->format, into,
-                                  target->pitch);
+            } else if (SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, at(r), stride,
+                                         target->format->format, into, target->pitch) != 0) {
+                // No return from here: the surface may be locked and has to be unlocked first.
+                converted = false;
+                break;
             }
             // Counts bytes of the picture, 4 a pixel, whatever the format of the surface.
             _uploaded += static_cast<std::uint64_t>(r.w) * static_cast<std::uint64_t>(r.h) * 4;
             rects[kept++] = r;
         }
         if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+        if (!converted) return;
         rects.resize(kept);
-        if (_impl->exposed)  // an expose shows the whole window surface again
-            SDL_UpdateWindowSurface(_impl->window);
+        // Stays 0 when clipping left no rect to show, which is no failure.
+        int status = 0;
+        if (showWhole)  // an expose shows the whole window surface again
+            status = SDL_UpdateWindowSurface(_impl->window);
         else if (!rects.empty())
-            SDL_UpdateWindowSurfaceRects(_impl->window, rects.data(), static_cast<int>(rects.size()));
+            status = SDL_UpdateWindowSurfaceRects(_impl->window, rects.data(), static_cast<int>(rects.size()));
+        if (status != 0) return;
     } else {
         // The texture keeps the picture between frames, so after an expose with no damage the loop
         // below uploads nothing and the old content is just shown again.
@@ -298,18 +315,18 @@
             rects.assign(1, SDL_Rect{0, 0, w, h});  // a new texture holds nothing yet
         }
         for (const auto& r : rects) {
-            SDL_UpdateTexture(_impl->texture, &r, at(r), stride);
+            if (SDL_UpdateTexture(_impl->texture, &r, at(r), stride) != 0) return;
             _uploaded += static_cast<std::uint64_t>(r.w) * static_cast<std::uint64_t>(r.h) * 4;
         }
         // What the back buffer holds after a present is undefined, so the whole texture is drawn
         // each time; the rects save only on the upload.
         SDL_RenderClear(_impl->renderer);
-        SDL_RenderCopy(_impl->renderer, _impl->texture, nullptr, nullptr);
+        if (SDL_RenderCopy(_impl->renderer, _impl->texture, nullptr, nullptr) != 0) return;
         SDL_RenderPresent(_impl->renderer);
     }
-    // Lowered only here, so a return above for want of a surface or texture leaves it raised and
-    // the next frame does not skip presenting.
-    _impl->exposed = false;
+    // Lowered only here, so a return above, for want of a surface or texture or because SDL
+    // refused a call, leaves both raised and the next frame presents the whole picture.
+    _impl->exposed = _impl->copyWhole = false;
     ++_presents;
 }
 
